The pointer device test never checks that x and y are recognised by their valuator numbers. Every valuator in the listing is numbered by its place, so a rule that just took the first two valuators would pass as well. No device lacks a button class either, although the fixture provides for that.

Make the test cover valuators listed out of number order, devices missing valuator 0 or 1 or both, devices without a button class, and classes listed in the opposite order. Scaling the wrong device would disturb a tablet's mapping onto the screen.

The contract of RelativePointers is that it returns the enabled slave pointers whose valuators 0 and 1 are both relative. A valuator's identity is the Number field of XiValuatorInfo, not its place in the class array. The fixture blurs the two. Its loop over d.Modes writes int(n) into Number, so the first valuator listed is always 0 and the second is always 1. A version that ignored Number and looked at the first two valuator classes would give the same answer for every device in the table.

There is a second blind spot in the same fixture. Device has a Buttons flag, and the loop honours it, but the table leaves it at its default of true, even for device 14, which has buttons only. The button class is also always pushed ahead of the valuators. So the test says nothing about a device with no button class, one with no classes at all, or one whose button class comes last.

The smallest cure is to let a row state its valuator numbers, with an empty list meaning 0, 1 and so on. The existing rows then keep their text and their meaning. Turning Modes into a list of number and mode pairs would be more uniform, but it would rewrite every row that has a valuator for the sake of a few. I put Numbers after Buttons so that the short initialisers remain valid. Since Numbers is indexed alongside Modes, a row whose Numbers is not empty but shorter than its Modes would read past the end, so an assertion that names the device stops the test first.

Take a trackball whose absolute dial is listed ahead of x and y, with modes Abs, Rel, Rel. Under the present loop these get the numbers 0, 1, 2, so x is absolute and the device is rightly left out; the case I mean cannot be written down. With Numbers of 2, 0, 1 the same modes describe a relative x and y plus an absolute valuator 2, and the device belongs in the result. A rule based on place would still drop it, and the test would fail as it should.

The opposite mistake needs cases too. A tablet whose two relative wheels come first, with modes Rel, Rel, Abs, Abs and numbers 2, 3, 0, 1, must stay out, although its first two valuators are relative. Absolute devices matter most here, because their matrix maps them onto the screen. A device with only valuators 2 and 3 must stay out as well, and so must one with 0 and 2 and one with 1 and 2. I place those last two next to each other, x alone and then y alone, so that a result carried over from one device to the next would also show.

For the button class, a slave pointer with two relative valuators and Buttons set to false should be chosen, since the contract asks nothing about buttons. One with neither valuators nor buttons has a class count of 0 and should be passed over. The expected ids therefore grow from 4, 6, 16 to 4, 6, 16, 17, 22.

To cover the order of classes more broadly, I reverse each device's pointer list in place and ask for the same ids again. That puts the button class last and y before x for the ordinary mice, without another set of rows. The listing entries point into those inner vectors, and std::reverse only swaps elements, so the Classes pointers stay valid and the counts do not change. It needs the algorithm header. These expectations rest on the declared contract; the implementation probably reads Number already, and the test should hold it to that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -17,8 +18,10 @@
 struct Device {
     int Id, Use;
     bool Enabled;
-    std::vector<int> Modes;   // valuator 0, 1, ... in this order
-    bool Buttons = true;
+    std::vector<int> Modes;       // one for each valuator, in the order listed
+    bool Buttons = true;          // a button class is listed too
+    std::vector<int> Numbers{};   // the valuators' numbers, in the same order;
+                                  // empty: 0, 1, ...
 };
 
 TEST(PointerDevices, OnlyEnabledSlavePointersThatMoveRelativelyOnBothAxes) {
@@ -36,6 +39,15 @@
         {14, XISlavePointer, true, {}},                  // buttons only
         {15, SlaveKeyboard, true, {Rel, Rel}},           // a keyboard with a pointing stick
         {16, XISlavePointer, true, {Rel, Rel, Abs}},     // a trackball with an absolute dial
+        // x and y are valuators 0 and 1 by number, wherever they are listed.
+        {17, XISlavePointer, true, {Abs, Rel, Rel}, true, {2, 0, 1}},         // the dial before x and y
+        {18, XISlavePointer, true, {Rel, Rel, Abs, Abs}, true, {2, 3, 0, 1}}, // a tablet, its wheels first
+        {19, XISlavePointer, true, {Rel, Rel}, true, {2, 3}},                 // two wheels, no x or y
+        {20, XISlavePointer, true, {Rel, Rel}, true, {0, 2}},                 // x and a wheel, no y
+        {21, XISlavePointer, true, {Rel, Rel}, true, {1, 2}},                 // y and a wheel, no x
+        // Buttons are no part of the choice.
+        {22, XISlavePointer, true, {Rel, Rel}, false},   // x and y without a button class
+        {23, XISlavePointer, true, {}, false},           // no classes at all
     };
     // The listing in the library's layout: each device's classes, a button
     // class first where it has one, then its valuators.
@@ -48,8 +60,11 @@
     classes.reserve(std::size(devices));
     for (const Device& d : devices) {
         valuators.emplace_back();
-        for (size_t n = 0; n < d.Modes.size(); ++n)
-            valuators.back().push_back(XiValuatorInfo{XIValuatorClass, d.Id, int(n), 0, 0, 0, 0, 1, d.Modes[n]});
+        ASSERT_TRUE(d.Numbers.empty() || d.Numbers.size() == d.Modes.size()) << "device " << d.Id;
+        for (size_t n = 0; n < d.Modes.size(); ++n) {
+            const int number = d.Numbers.empty() ? int(n) : d.Numbers[n];
+            valuators.back().push_back(XiValuatorInfo{XIValuatorClass, d.Id, number, 0, 0, 0, 0, 1, d.Modes[n]});
+        }
         buttons.push_back(XiClassInfo{ButtonClass, d.Id});
         classes.emplace_back();
         if (d.Buttons) classes.back().push_back(&buttons.back());
@@ -57,7 +72,12 @@
         listing.push_back(XiDeviceInfo{d.Id, nullptr, d.Use, 2, d.Enabled, int(classes.back().size()),
                                        classes.back().data()});
     }
-    EXPECT_EQ(RelativePointers(listing.data(), int(listing.size())), (std::vector<int>{4, 6, 16}));
+    const std::vector<int> scaled = {4, 6, 16, 17, 22};
+    EXPECT_EQ(RelativePointers(listing.data(), int(listing.size())), scaled);
+    // The same choice with each device's classes listed the other way round:
+    // the valuators from the last to the first, then the button class.
+    for (std::vector<XiClassInfo*>& list : classes) std::reverse(list.begin(), list.end());
+    EXPECT_EQ(RelativePointers(listing.data(), int(listing.size())), scaled);
     EXPECT_TRUE(RelativePointers(nullptr, 0).empty());
 }
 
